A request run copes badly when it breaks off early. A waiter in wait_for_finished() sits out its whole time-out even when the run has already ended and the answers it wants can no longer come. If the system refuses one of the client threads, or a request throws a standard exception, the whole test program terminates and the other tests' results are lost. A wait should return false as soon as the run is over with too few answers. A failed thread start should reach the caller as an exception, and a throwing request should be recorded as an incomplete response carrying the error's text.

A request_run has three ways to break off early, and the present code handles none of them well. The run can end before a waiter has its answers, the constructor can fail halfway through starting its threads, and a request can throw inside a client thread. In the first case the test loses time, and in the other two the process dies. I treat them as one job, because in each the run already has the facts it needs and fails to pass them on.

I start with wait_for_finished(). Its predicate counts the responses whose started is at or after since, and compares that number with count. Nothing else can end the wait except the time-out. Whether more responses are possible is known under the same mutex_, in stopping_, requested_, limit_, deadline_ and under_way_, but the predicate looks at none of them.

Take a run with a limit of 100, where a test waits for 40 requests started after some moment, with a time-out of 60 seconds. Suppose that 88 requests had started before that moment. The last 12 finish, the limit is used up, and the count stays at 12. Today the call keeps waiting for the rest of the 60 seconds and then returns false. With the new predicate it returns false when the hundredth answer is stored, because requested_ is at limit_ and under_way_ is zero.

The early end must never turn a wait that could succeed into a failure, so the condition has two halves. One is that no further request can be claimed: the run is stopping, the limit is reached or the deadline has passed. The other is that under_way_ is zero, because a request claimed just before the deadline may still finish and count. The client already stores its response and lowers under_way_ in one critical section, so a waiter that sees zero also sees the last response.

A hold must not count as the end of a run. The client's own check includes holding_, but release() clears that flag and the clients carry on, so a waiter that gave up during a hold would give up too soon. I therefore put the three permanent conditions into one small helper, no_more_requests, and leave holding_ beside it in client(). A private member function would be the more natural home, but it would need a declaration in the class. A free function in an unnamed namespace that takes the values as arguments does the same job and keeps the two places from drifting apart.

A better predicate is useless if nobody wakes the waiter. Reaching the limit is covered, since the last answer is followed by a notification. The deadline is not: a client can finish a request just before it, notify, loop, find the deadline passed and return silently. The waiter checked its predicate before the deadline and then sleeps on. The same happens when clients wake from a hold at the deadline. So a client that returns now calls notify_all() first. It does so while it holds the lock, which is harmless, because the waiter simply takes the mutex once the client has left the scope.

I considered capping the wait at deadline_ instead, but that is wrong for requests still under way at the deadline, and it would need a second wait for them. A notification from each returning client is simpler. It costs one extra wake-up per client over the life of a run.

The wait can now end for two reasons, so its result can no longer be the predicate's result. I keep the number found outside the lambda and return whether it reaches count. wait_for evaluates the predicate once more when the time-out passes, so the number is current then as well. A count of 0 is still satisfied on the first evaluation, and a run that is already over gets its false without sleeping.

Keeping that number outside also removes some repeated work. Today each wake-up runs count_if over all of responses_ while holding the mutex that the clients need, so a waiter woken at 5000 stored responses walks all 5000. Responses are only ever appended and their started does not change, so the new loop remembers how far it has come and looks only at those that arrived since the last evaluation. With count_if gone, the file has no further need of the algorithm header.

The constructor's failure is easy to miss. If emplace_back throws at the fourth of eight clients, for example because a process limit is reached, three threads are already running. No destructor runs for an object whose constructor throws, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. I catch the exception, call stop(), which stops and joins the clients that did start, and rethrow. The caller then gets the std::system_error, which googletest by default reports as a failure of that one test. All the members are initialised by then, so calling stop() from the constructor is safe. It may have to wait for requests already sent, which the 30-second time-out passed to get() should bound.

An exception out of client() is just as fatal, because it leaves the thread's entry function. The call that can plausibly throw is server_.get(), which builds strings from whatever the server sends and can run out of memory. I catch std::exception around that call only. The http_response in done is still in its default state then, with complete false, so I only set its error to what().

From there the existing sorting does the rest. A std::bad_alloc, whose text is typically "std::bad_alloc", becomes a stored response that classify() puts under outcome::other, and describe() begins with "no whole response: std::bad_alloc". Today the same exception ends the program with no word about which request it was. The alternative of letting the client return quietly would be worse: under_way_ would stay raised, hold() would never see zero, and the request would vanish from the results. A stored answer also keeps the number of responses equal to the number of requests claimed.

Callers should notice little else. The fault test asserts that its waits and holds return true, and a wait that succeeds today still succeeds, because enough answers end it exactly as before. A wait that fails today still fails, only sooner when the run is over. The comment at the top of the file and the one beside under_way_ have to follow, since the condition variable now also announces returning clients, and wait_for_finished() now relies on that counter as hold() does.

A test should pin down the early return with a small limit, a count above it and a long time-out, checking that false comes back well before the time-out. A second case should use a short deadline during a hold, since only the client's notification on returning ends that wait early. A third should wait during a hold that is later released, and expect true. The two exception paths are harder to provoke. A thread limit on the process could force the first, though such limits often do not bind root, so that still has to be checked.

@@ -3,15 +3,17 @@
 
 #include "expectations.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace brandinfo_test::reliability {
 
 // Drives a web server from several client threads and sorts the answers. The threads start in the
 // constructor and loop in client(): claim a request under mutex_, send it unlocked, then store the
-// timed answer under mutex_ again. The one condition variable signals both finished requests and
-// changes to holding_, so waiters recheck their own predicates. The server is held by reference
-// and must outlive the run.
+// timed answer under mutex_ again. A request that throws a std::exception is stored too, as an
+// incomplete response with the error's text. The one condition variable signals finished requests,
+// changes to holding_ and clients that return, so waiters recheck their own predicates. The server
+// is held by reference and must outlive the run.
 outcome classify(const http_response& response)
 {
     if (!response.complete)
@@ -31,14 +33,33 @@
     return response.raw;
 }
 
+namespace {
+
+// Whether a run starts no more requests, for good: a stop is never taken back, the number of
+// requests never falls and the deadline does not move. A hold does not count, as release() ends
+// it. The values are the run's own, read under its mutex_.
+bool no_more_requests(bool stopping, int requested, int limit, test_clock::time_point deadline)
+{
+    return stopping || requested >= limit || test_clock::now() >= deadline;
+}
+
+} // namespace
+
 request_run::request_run(const web_server& server, std::string path, int clients, int limit,
                          std::chrono::seconds deadline)
     : server_(server), path_(std::move(path)), limit_(limit),
       deadline_(test_clock::now() + deadline)
 {
     responses_.reserve(static_cast<size_t>(limit));
-    for (int i = 0; i < clients; ++i)
-        clients_.emplace_back(&request_run::client, this);
+    try {
+        for (int i = 0; i < clients; ++i)
+            clients_.emplace_back(&request_run::client, this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying the
+        // threads already started without joining them would terminate the program.
+        stop();
+        throw;
+    }
 }
 
 request_run::~request_run()
@@ -92,8 +113,12 @@
             std::unique_lock lock(mutex_);
             finished_.wait_until(lock, deadline_, [&] { return !holding_; });
             // The wait also ends at the deadline with holding_ still set, hence the second look.
-            if (stopping_ || holding_ || requested_ >= limit_ || test_clock::now() >= deadline_)
+            if (holding_ || no_more_requests(stopping_, requested_, limit_, deadline_)) {
+                // The deadline can pass with no request finishing after it: then only this tells
+                // wait_for_finished() that the run is over.
+                finished_.notify_all();
                 return;
+            }
             // Claimed under the lock that checked the limit: with limit 10000 and requested_ at
             // 9999, one client proceeds and the rest return.
             ++requested_;
@@ -101,12 +126,19 @@
         }
         timed_response done;
         done.started = test_clock::now();
-        done.response = server_.get(path_, std::chrono::seconds(30));
+        try {
+            done.response = server_.get(path_, std::chrono::seconds(30));
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would terminate the program. The response is still an
+            // incomplete one, so classify() calls it other and describe() shows the error.
+            done.response.error = error.what();
+        }
         done.finished = test_clock::now();
         {
             std::lock_guard lock(mutex_);
             responses_.push_back(std::move(done));
-            // Lowered together with the push, so when hold() sees zero, every answer is stored.
+            // Lowered together with the push, so when hold() or wait_for_finished() sees zero,
+            // every answer is stored.
             --under_way_;
         }
         finished_.notify_all();
@@ -117,11 +149,22 @@
                                     std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(
-                   responses_.begin(), responses_.end(),
-                   [&](const timed_response& done) { return done.started >= since; })) >= count;
+    // responses_ only grows, so each wake-up looks just at the answers stored since the last one
+    // and holds up the clients, which need mutex_, no longer than that.
+    size_t seen = 0;
+    size_t found = 0;
+    finished_.wait_for(lock, timeout, [&] {
+        for (; seen < responses_.size(); ++seen)
+            if (responses_[seen].started >= since)
+                ++found;
+        if (found >= count)
+            return true;
+        // Too few, and no more can come: none is under way and none will be started. A request
+        // claimed before the deadline may finish after it, hence the look at under_way_.
+        return under_way_ == 0 && no_more_requests(stopping_, requested_, limit_, deadline_);
     });
+    // The wait also ends with the run, so its own result does not say whether there were enough.
+    return found >= count;
 }
 
 std::vector<timed_response> request_run::responses() const
